The period grid tests that change a row's dates and then enter a price look at the periods register too late. If the card wrote the row as soon as a date was picked or a calendar was left, the write made at the price would cover it and the tests would still pass. We want those tests to fail at the very step that writes too early. Please also add cases for a changed row closed without a price, a new period written only at its price, and a row moved twice before its price. The program itself stays as it is.

The rule at stake is when a period reaches the register. A user picks a start, picks an end, leaves the end calendar, and then types a price and leaves its box. Only that last step should write. If the card wrote earlier, a user who stopped halfway would be left with half-chosen dates in the periods file, so the moment of the write matters as much as its content.

The present tests drive these steps with bare calls to `app.pick_date` and `app.leave`. `nuova_riga` makes two picks and one leave, then goes straight on to `scrivi_e_lascia`, and nothing between them looks at the file. The same holds where row 5 of the first owner is moved: between the pick on `dtp(9)` and the leave of `dtp(10)` there are checks on boxes, tooltips and program state, but none on the register.

This matters because a later correct write hides an earlier wrong one. Take the second half of the test on amounts, where `dtp(3)` is set to 20 June, `dtp(4)` is left and the price 250 is entered. The expected text replaces line 8 with a period starting on 20/06/2026. If the pick alone had already rewritten line 8, perhaps without a price, the write at the price would replace that line again and the final bytes would be identical.

I therefore want the check to sit on the step itself. Two fixture members do this: `muovi_data` picks a date on calendar n, and `lascia_data` leaves it. Each reads `periodi()` before the step, performs it through the same runtime entry as today, and then expects the same bytes. The user's action is unchanged, so whatever each test checks afterwards sees the same program state as before.

Comparing with the bytes held just before the step, and not with `kPeriodi`, is deliberate. `nuova_riga` also serves rows opened after another period has already been appended, and there the register legitimately differs from the starting vector. A comparison relative to the step works in both situations, and the caller does not have to pass an expected text.

The failure message has to name the step, because an `EXPECT_EQ` inside a shared member reports the line of that member, not the line of the test. So `muovi_data` adds the calendar's number and the date chosen, and `lascia_data` adds the number and the word left. For a row moved to 2 September, an early write would be reported as DTPICKER9 moved to 02/09/2026, which is enough to find the call.

One alternative is `plat::set_file_call_hook`, which could count the file calls made on the periods path. I prefer the bytes. A hook would tie these tests to the way a save is carried out, with its temporary files and renames, while the rule I want to pin concerns what the register holds. The byte comparison does accept a rewrite with identical content, but such a rewrite loses nothing for the user.

Another alternative is to write `EXPECT_EQ(periodi(), crlf(kPeriodi))` after each pick in each test. That repeats the same line many times, and it would not suit `nuova_riga` for the reason given above. With the check inside the step, `nuova_riga` gains it for all its callers, including the case of an apartment whose save failed, where no period may be written at all.

The existing sequences that need the checked steps are the new row on calendars 11 and 12, the moved row on 9 and 10, the two passes over calendars 3 and 4, and the end date on calendar 6. I leave `dtp(8).set_date` alone: a date set by the program runs no handler, so it is not a user step and there is nothing to guard. The leave of `dtp(8)` just before it also stays, since that row keeps its price.

In the test on amounts, the row is closed with `Check2` and then opened again. Today the lines there confirm that row 1 is enabled again and that no message appears, but they say nothing about the file between the two clicks. I add a comparison with `kPeriodi` at that point. It should hold, because the 250 entered afterwards is expected to land on line 8, so the period cannot have been removed by the closing.

The first new case closes a changed row without any price having been typed. Row 2 moves to 20 June through 28 June, its end is left, and row 1 is blocked. After the click on `Check2` the box is at 0, row 1 is enabled, no message has been shown and the register equals `kPeriodi`. This differs from the existing sequence, where refused prices come before the closing.

The second new case opens row 5 for the apartment 0020 and checks that opening alone writes nothing. Then `nuova_riga` takes 1 August, 15 August and the price 1.500,00. The expected file is the starting one plus a single line holding those values with the state LIB. I type the amount in the form that the card's own refusal message recommends, so the case also shows that this form is accepted. The starting vector has ten lines, so the row must name period 11.

The third new case is the clearest example of a hidden early write. Row 5 of 0007 goes to 2 and 29 September, then to 5 and 20 September, and only then gets 650. The final line must read 05/09/2026, 20/09/2026 and 650,00. With bare picks, a card that wrote 02/09/2026 first would still end with that line and pass. With the checked steps, the first `muovi_data(9, ...)` would fail.

All of this stays inside the test fixture and its cases, and no existing expectation is removed or relaxed. The new expectations rest on behaviour that the neighbouring checks already rely on: a changed row waits for its price, the other rows are blocked meanwhile, and a price typed as a plain number is stored with two decimals. The extra cost is two reads of a small file per step, which is negligible here.

@@ -32,11 +32,24 @@
         righe.insert(righe.end(), nuove.begin(), nuove.end());
         return crlf(righe);
     }
+    // The steps that come before a row's price. None of them may reach the
+    // periods file, so each checks its bytes on the spot: a write made too
+    // early would be covered by the one made at the price.
+    void muovi_data(int n, plat::Date giorno) {
+        const std::string prima = periodi();
+        app.pick_date(dtp(n), giorno);
+        EXPECT_EQ(periodi(), prima) << "DTPICKER" << n << " moved to " << giorno.text();
+    }
+    void lascia_data(int n) {
+        const std::string prima = periodi();
+        app.leave(dtp(n));
+        EXPECT_EQ(periodi(), prima) << "DTPICKER" << n << " left";
+    }
     // The dates a row takes: start, end, then the price entered and left.
     void nuova_riga(int r, plat::Date dal, plat::Date al, const std::string& prezzo) {
-        app.pick_date(dtp(2 * r - 1), dal);
-        app.pick_date(dtp(2 * r), al);
-        app.leave(dtp(2 * r));
+        muovi_data(2 * r - 1, dal);
+        muovi_data(2 * r, al);
+        lascia_data(2 * r);
         scrivi_e_lascia(c("prez" + std::to_string(r + 9)), prezzo);
     }
 };
@@ -101,10 +114,10 @@
 TEST_F(GrigliaPeriodi, NewPeriodsAreAppendedAndEachRowNamesItsPeriod) {
     apri_con(ROSSI);
     app.click(c("Check6"));
-    app.pick_date(dtp(11), d(1, 10));
+    muovi_data(11, d(1, 10));
     EXPECT_EQ(dtp(12).date(), d(2, 10));
-    app.pick_date(dtp(12), d(15, 10));
-    app.leave(dtp(12));
+    muovi_data(12, d(15, 10));
+    lascia_data(12);
     EXPECT_FALSE(c("prez15").locked());
     EXPECT_FALSE(dtp(1).enabled()) << "the other rows wait for the price";
     // A price that is no amount is told and not written.
@@ -146,16 +159,16 @@
 
 TEST_F(GrigliaPeriodi, ChangedDatesKeepThePeriodAndItsRememberedPrice) {
     apri_con(ROSSI);
-    app.pick_date(dtp(9), d(2, 9));
+    muovi_data(9, d(2, 9));
     EXPECT_EQ(c("prez14").text(), "");
     EXPECT_EQ(c("prez14").tooltip(), "800,00");
     EXPECT_EQ(app.s.azione_corrente, "modifica");
     EXPECT_EQ(dtp(10).date(), d(3, 9));
-    app.pick_date(dtp(10), d(29, 9));
+    muovi_data(10, d(29, 9));
     EXPECT_EQ(app.s.valore_salvato, "800,00") << "a second date change keeps the old price";
     EXPECT_EQ(app.s.periodi_modificati, "M");
     EXPECT_EQ(dtp(11).date(), d(30, 9));
-    app.leave(dtp(10));
+    lascia_data(10);
     app.double_click(c("prez14"));
     EXPECT_EQ(c("prez14").text(), "800,00");
     app.leave(c("prez14"));
@@ -214,8 +227,8 @@
 // the other rows stay blocked until it is written or closed.
 TEST_F(GrigliaPeriodi, APriceWritesItsRowOnlyWhenItIsAnAmountAndTheRowChanged) {
     apri_con(GIALLI);
-    app.pick_date(dtp(3), d(20, 6));
-    app.leave(dtp(4));
+    muovi_data(3, d(20, 6));
+    lascia_data(4);
     EXPECT_FALSE(dtp(1).enabled());
     for (const char* sbagliato : {"CENTO", "-100"}) {
         scrivi_e_lascia(c("prez11"), sbagliato);
@@ -231,9 +244,10 @@
     app.click(c("Check2"));
     EXPECT_TRUE(dtp(1).enabled());
     EXPECT_TRUE(b.nuovi_messaggi().empty());
+    EXPECT_EQ(periodi(), crlf(kPeriodi)) << "the closed row keeps its period";
     app.click(c("Check2"));
-    app.pick_date(dtp(3), d(20, 6));
-    app.leave(dtp(4));
+    muovi_data(3, d(20, 6));
+    lascia_data(4);
     scrivi_e_lascia(c("prez11"), "250");
     const std::string scritto = con_riga(8, test::riga_periodo({{periodo::codice, "0020"},
                                                                 {periodo::dal, "20/06/2026"},
@@ -254,9 +268,9 @@
     app.leave(dtp(8));  // a row with its price: nothing happens
     EXPECT_TRUE(dtp(1).enabled());
     dtp(8).set_date(d(25, 7));
-    app.pick_date(dtp(6), d(14, 7));
+    muovi_data(6, d(14, 7));
     for (int n = 9; n <= 32; ++n) EXPECT_EQ(dtp(n).date(), d(26, 7)) << n;
-    app.leave(dtp(6));
+    lascia_data(6);
     EXPECT_FALSE(c("prez12").locked());
     EXPECT_FALSE(dtp(3).enabled());
     EXPECT_FALSE(dtp(7).enabled()) << "a ticked row below is blocked too";
@@ -330,6 +344,51 @@
     EXPECT_EQ(app.s.indice_calendario, "34");
     EXPECT_EQ(dtp(11).date(), d(16, 3));
     EXPECT_EQ(dtp(32).date(), d(31, 8));
+}
+
+// Dates tried and given up: the period stays on the register as it was.
+TEST_F(GrigliaPeriodi, AChangedRowClosedWithoutAPriceLeavesItsPeriod) {
+    apri_con(GIALLI);
+    muovi_data(3, d(20, 6));
+    muovi_data(4, d(28, 6));
+    lascia_data(4);
+    EXPECT_FALSE(dtp(1).enabled()) << "the other rows wait for the price";
+    app.click(c("Check2"));
+    EXPECT_EQ(c("Check2").value(), 0);
+    EXPECT_TRUE(dtp(1).enabled());
+    EXPECT_TRUE(b.nuovi_messaggi().empty());
+    EXPECT_EQ(periodi(), crlf(kPeriodi));
+}
+
+// The price is typed in the form the refusal of a wrong one asks for.
+TEST_F(GrigliaPeriodi, ANewPeriodIsWrittenOnlyAtItsPrice) {
+    apri_con(GIALLI);
+    app.click(c("Check5"));
+    EXPECT_EQ(periodi(), crlf(kPeriodi)) << "an opened row is no period yet";
+    nuova_riga(5, d(1, 8), d(15, 8), "1.500,00");
+    EXPECT_EQ(periodi(), con_aggiunte({test::riga_periodo({{periodo::codice, "0020"},
+                                                           {periodo::dal, "01/08/2026"},
+                                                           {periodo::al, "15/08/2026"},
+                                                           {periodo::prezzo, "1.500,00"},
+                                                           {periodo::stato, "LIB"}})}));
+    EXPECT_EQ(app.s.righe_periodo[5], "11");
+    EXPECT_TRUE(b.nuovi_messaggi().empty());
+}
+
+TEST_F(GrigliaPeriodi, ARowMovedTwiceIsWrittenWithItsLastDates) {
+    apri_con(ROSSI);
+    muovi_data(9, d(2, 9));
+    muovi_data(10, d(29, 9));
+    muovi_data(9, d(5, 9));
+    muovi_data(10, d(20, 9));
+    lascia_data(10);
+    scrivi_e_lascia(c("prez14"), "650");
+    EXPECT_EQ(periodi(), con_riga(6, test::riga_periodo({{periodo::codice, "0007"},
+                                                         {periodo::dal, "05/09/2026"},
+                                                         {periodo::al, "20/09/2026"},
+                                                         {periodo::prezzo, "650,00"},
+                                                         {periodo::stato, "LIB"}})));
+    EXPECT_TRUE(b.nuovi_messaggi().empty());
 }
 
 // A new apartment whose save failed is on no register: its card writes no
